The fatal path for a failed allocation still depends on the heap. `log_fatal_alloc` logs through the ordinary formatter, which builds the message in heap strings. When memory is really exhausted, it can throw instead of printing "Critical error: memory allocation failed" and exiting with status 1.

Logging a message of ordinary length should need no heap memory for its text. A very long message may still use the heap. If that memory is missing, the line should be logged cut short and end in "...", rather than raise an exception. Messages logged while memory is available must read exactly as they do now.

The weak point is in `log_format`. It first formats into `stack`, an array of 1024 bytes, which is fine. It then copies the result into the `std::string` named `raw`, and builds a second `std::string`, `out`, with the control bytes replaced. Both strings take heap memory as soon as the text outgrows what a string object stores inside itself, which is only a handful of characters in the common libraries.

That matters because `log_fatal_alloc` passes its report through `log_message`, which calls this formatter. The function exists for the moment when an allocation has failed, and yet its first act is to ask for more memory. If a caller failed to get one huge block, the small requests probably succeed and nobody notices. If the heap is truly exhausted, `raw.assign` or `out.reserve` throws `std::bad_alloc`, the line is not written, and `exit(1)` is not reached.

Take the call `log_fatal_alloc("test.cpp", "main_job", 5)`. The message is "Critical error: memory allocation failed (main_job:5)", which is 53 characters. Under the present code these 53 characters already sit in `stack`, but they are then copied to the heap in `raw` and copied again into `out`. So there are two chances to throw for a text that had fitted on the stack all along.

I want both stages to live in fixed storage for ordinary messages and to use the heap only for long ones. A small `TextBuffer` does this. It holds 1024 bytes in `local`, a `data` pointer that starts there, and a `reserve` that moves to a heap block only when more is wanted. `reserve` uses `new (std::nothrow)` and returns false on failure, so the formatter can decide what to do instead of being unwound by an exception.

A narrower remedy would be to give `log_fatal_alloc` its own `fprintf` calls and leave the formatter alone. I reject that, because it would duplicate the line layout, the colours and the log file output, and the two copies could drift apart. Another way is to catch `std::bad_alloc` around the formatting, but then the handler still needs some text to print, so it would need a fixed buffer anyway. Making the formatter itself independent of the heap also helps ordinary warnings and errors logged shortly before the fatal one.

A plain fixed limit would be simpler still, but it would cut long messages that are written in full today. That would be a visible loss for no good reason, so long texts must keep growing onto the heap when memory is there. Only when the growth fails does the line get shortened, and the present code throws in that situation, so a shortened line is strictly better.

The new `log_format` fills a buffer that the caller owns. In `log_message` that buffer is a local `TextBuffer` named `message`, and the three `fprintf` calls read `message.data` where they read `message.c_str()` now. The format strings stay the same. With the fatal example, the escaped width is 53, and 53 plus the 4 bytes of `CUT_MARK` with its terminator is 57, which is well inside 1024. Neither buffer leaves its local storage.

Escaping can make a text up to four times longer, because one control byte becomes the four characters of `\xNN`. Reserving four times the raw length would be easy, but it would send harmless messages of a few hundred characters to the heap. I therefore add up the exact width first with `log_width` and reserve that. The same function drives the copying loop, so the count and the copy cannot disagree about which bytes are escaped. The condition stays `c < 0x20 || c == 0x7F`.

For a text with control bytes, take "red\033[31m bell\a\r\nnext". It is 20 bytes long with four control bytes, so its escaped width is 32. The present code gives `red\x1B[31m bell\x07\x0D\x0Anext`, and the new code gives the same characters. The loop works from a length rather than stopping at a terminator, so a zero byte produced by `%c` still appears as `\x00`, as it does now.

The long case has two places where memory can be missing. For a message of 3000 plain characters, the first `vsnprintf` returns 3000, so `raw` asks for 3001 bytes and is formatted again. If that request fails, `raw` is untouched and still holds the first 1023 characters, which become the text, marked as cut. If `out` cannot grow either, copying stops at 1020 characters, and "..." follows. When both requests succeed, all 3000 characters are written without a mark.

The space for the mark is always part of the request, which puts the exact boundary slightly below the buffer size. A plain text of 1020 characters fits in local storage, while one of 1021 asks for 1025 bytes and goes to the heap. It is still written whole if that works. The loop also checks the full width before it writes, so a cut never falls inside an escape. It can fall inside a multi-byte character, which I accept in a line printed because memory has run out.

If `vsnprintf` reports an error, the present code logs the format string itself, and I keep that by pointing `text` at `format`. I also checked the cost of the new arrangement: two local buffers take a little over 2 KB of stack per call, against 1 KB today. That is probably harmless on every thread that logs, though a thread with an unusually small stack would be worth checking.

The existing tests of escaping, of threads that log together and of the fatal path should hold as they are. A new test should make `operator new` fail on demand. It should check that the fatal line still appears with exit status 1, and that a message of 3000 characters ends in "..." with no exception. A companion case with memory available should compare texts of 1020, 1021 and 3000 characters in full, since that is where the local storage gives way to the heap. C library calls such as `localtime_r` may allocate on their own account, so the promise covers the message text only.

@@ -3,9 +3,11 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
-#include <string>
+#include <new>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +31,9 @@
 constexpr const char* COLOUR_GREY = "\033[90m";
 constexpr const char* COLOUR_RESET = "\033[0m";
 
+// Ends a message that was cut short for want of memory.
+constexpr char CUT_MARK[] = "...";
+
 // Static initialisation runs on the thread that runs main.
 const std::thread::id main_thread = std::this_thread::get_id();
 
@@ -36,35 +41,77 @@
 FILE* log_file = nullptr;
 std::mutex log_mutex;
 
-// Formats the message and replaces control bytes by \xNN.
-std::string log_format(const char* format, va_list args) {
-    char stack[1024];
+// Text storage that needs the heap only for a long message, so that logging
+// still works when an allocation has just failed.
+struct TextBuffer {
+    char local[1024];
+    std::unique_ptr<char[]> heap;
+    char* data = local;
+    size_t size = sizeof local;
+
+    // Makes room for `wanted` bytes; growing loses the contents. Without the
+    // memory for it, returns false and leaves the buffer as it was.
+    bool reserve(size_t wanted) {
+        if (wanted <= size)
+            return true;
+        char* block = new (std::nothrow) char[wanted];
+        if (!block)
+            return false;
+        heap.reset(block);
+        data = block;
+        size = wanted;
+        return true;
+    }
+};
+
+// Characters that a byte takes in the log: a control byte becomes \xNN.
+size_t log_width(unsigned char c) {
+    return c < 0x20 || c == 0x7F ? 4 : 1;
+}
+
+// Formats the message into `out` and replaces control bytes by \xNN.
+// Never throws: a message too long for the memory left ends in CUT_MARK.
+void log_format(TextBuffer& out, const char* format, va_list args) {
+    TextBuffer raw;
     va_list copy;
     va_copy(copy, args);
-    int n = vsnprintf(stack, sizeof stack, format, copy);
+    int n = vsnprintf(raw.data, raw.size, format, copy);
     va_end(copy);
-    std::string raw;
+    size_t length = n;
+    bool cut = false;
     if (n < 0) {
-        raw = format;
-    } else if (n < (int)sizeof stack) {
-        raw.assign(stack, n);
-    } else {
-        raw.resize(n + 1);
-        vsnprintf(raw.data(), raw.size(), format, args);
-        raw.resize(n);
-    }
-    std::string out;
-    out.reserve(raw.size());
-    for (unsigned char c : raw) {
-        if (c < 0x20 || c == 0x7F) {
-            char esc[8];
-            snprintf(esc, sizeof esc, "\\x%02X", c);
-            out += esc;
+        length = strlen(format);
+    } else if (length >= raw.size) {
+        if (raw.reserve(length + 1)) {
+            vsnprintf(raw.data, raw.size, format, args);
         } else {
-            out += (char)c;
+            length = raw.size - 1;
+            cut = true;
         }
     }
-    return out;
+    const char* text = n < 0 ? format : raw.data;
+
+    size_t escaped = 0;
+    for (size_t i = 0; i < length; i++)
+        escaped += log_width(text[i]);
+    if (!out.reserve(escaped + sizeof CUT_MARK))
+        cut = true;
+    const size_t limit = out.size - sizeof CUT_MARK;
+    size_t used = 0;
+    for (size_t i = 0; i < length; i++) {
+        unsigned char c = text[i];
+        size_t width = log_width(c);
+        if (used + width > limit)
+            break;
+        if (width > 1)
+            snprintf(out.data + used, out.size - used, "\\x%02X", c);
+        else
+            out.data[used] = (char)c;
+        used += width;
+    }
+    out.data[used] = '\0';
+    if (cut)
+        memcpy(out.data + used, CUT_MARK, sizeof CUT_MARK);
 }
 
 } // namespace
@@ -94,7 +141,8 @@
 
     va_list args;
     va_start(args, format);
-    std::string message = log_format(format, args);
+    TextBuffer message;
+    log_format(message, format, args);
     va_end(args);
 
     std::lock_guard lock(log_mutex);
@@ -106,18 +154,19 @@
     const char* pad = info.name[4] ? " " : "  ";
     if (colour)
         fprintf(stderr, "%s%s %s%s%s%s%s:%d: %s%s\n", COLOUR_WHITE, clock, info.colour, info.name, pad,
-                COLOUR_GREY, file, line, COLOUR_RESET, message.c_str());
+                COLOUR_GREY, file, line, COLOUR_RESET, message.data);
     else
-        fprintf(stderr, "%s %s%s%s:%d: %s\n", clock, info.name, pad, file, line, message.c_str());
+        fprintf(stderr, "%s %s%s%s:%d: %s\n", clock, info.name, pad, file, line, message.data);
 
     if (log_file) {
         char date[32];
         strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
-        fprintf(log_file, "%s %-5s %s:%d: %s\n", date, info.name, file, line, message.c_str());
+        fprintf(log_file, "%s %-5s %s:%d: %s\n", date, info.name, file, line, message.data);
     }
 }
 
 void log_fatal_alloc(const char* file, const char* function, int line) {
+    // The heap may be exhausted here: this text fits TextBuffer's own storage.
     log_message(LOG_FATAL, file, line, "Critical error: memory allocation failed (%s:%d)", function, line);
     if (std::this_thread::get_id() == main_thread) {
         exit(1);
